The connection tests hand over complete frames, but a TCP read can end anywhere, even between the two bytes of an ACK or of a doubled 10h. We want coverage for a client whose bytes arrive in pieces: an ACK and a frame sent one byte per read, and a message for the client sent while an incoming frame is half received. A regression there would leave a real client without its acknowledgement.

The read in `brokenFramesGetNak` contains two complete frames, from their opening `10 02` to their closing `10 03`, and the test expects `kNak + kNak` for them. That is a good check of several frames in one read, but it says nothing about one frame spread over several reads. None of the slot names around the new declarations suggests such a case either. `FrameDecoder` promises to handle frames split over reads, and `Connection` holds one decoder per client, so the promise should also be tested at connection level, where ACKs and replies are produced.

I choose one byte per read for the first case because it covers all cut positions at once. The stream is `kAck` followed by the frame for `02 00 10 05 01`. That message contains a 10h, which the frame carries doubled, so cuts fall inside the ACK, inside the doubled 10h and inside the closing `10 03`. A hand-picked cut would exercise just one of these. A message sent beforehand gives the incoming ACK something to settle.

With this input, the message and the written bytes must stay empty before each byte is fed, including the last one. After the last byte there is exactly one message, and the output is `kAck` followed by the framed reply `03 00 00 05 01`. `awaitingAck()` is then 1: the earlier message is settled by the split ACK, and the reply is still waiting. If the split ACK were lost, the value would be 2. I also expect `broken` and `strayBytes` to be 0, because a decoder that lost its place between reads would probably show it in one of these counters.

The second case concerns the batching of output. `Connection` collects what a read causes and writes it at the end of that read, while a message for the client is meant to go out at once. An unfinished frame must therefore not hold back a send. The frame for `61` is `10 02 61 01 9E 10 03`. I feed its first three bytes, `10 02 61`, and expect no output. Then I send `04 00 00 01 02` and expect its frame immediately. The remaining four bytes must produce the ACK and the reply, without the earlier message appearing a second time. Two messages are waiting at the end, since the client has acknowledged neither.

I do not check the number of `write` calls in these cases. The header does not say whether a read that causes nothing may call `write` with an empty block, so such a check would pin down something unspecified. The written bytes are what matter to the client. The times passed in stay far below the one-second resend interval, so no resend can mix into the expected output. The connection itself needs no change, because both cases follow from what its header already promises.

@@ -41,6 +41,8 @@
     Q_OBJECT
 private slots:
     void ackGoesOutBeforeTheReplyInOneWrite();
+    void aFrameCutIntoSingleBytesIsHandledOnce();
+    void messagesGoOutBetweenTheHalvesOfAFrame();
     void brokenFramesGetNak();
     void resentFiveTimesThenGivenUp();
     void nakResendsWhatWaitsInOrder();
@@ -57,6 +59,38 @@
     QCOMPARE(w.writes, 1);
     // nothing of the first frame's work went out before its ACK
     QVERIFY(w.writtenWhenHandled.isEmpty());
+}
+
+void Swp08ConnectionTest::aFrameCutIntoSingleBytesIsHandledOnce() {
+    Wired w;
+    w.connection.send(Hex("04 00 00 01 02"), 0);
+    w.take();
+    // the ACK for it, then a frame with a doubled 10h, one byte in each read
+    const QByteArray message = Hex("02 00 10 05 01");
+    const QByteArray stream = kAck + EncodeFrame(message);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        QVERIFY(w.messages.empty());
+        QVERIFY(w.written.isEmpty());
+        w.connection.feed(stream.mid(i, 1), i);
+    }
+    QCOMPARE(w.messages, (std::vector<QByteArray>{message}));
+    QCOMPARE(w.written, kAck + EncodeFrame(Hex("03 00 00 05 01")));
+    QCOMPARE(w.connection.awaitingAck(), 1); // the reply alone
+    QCOMPARE(w.connection.counts().broken, 0u);
+    QCOMPARE(w.connection.counts().strayBytes, 0u);
+}
+
+void Swp08ConnectionTest::messagesGoOutBetweenTheHalvesOfAFrame() {
+    Wired w;
+    const QByteArray frame = EncodeFrame(Hex("61"));
+    w.connection.feed(frame.left(3), 0);
+    QVERIFY(w.take().isEmpty());
+    w.connection.send(Hex("04 00 00 01 02"), 0);
+    QCOMPARE(w.take(), EncodeFrame(Hex("04 00 00 01 02"))); // the open frame holds nothing back
+    w.connection.feed(frame.mid(3), 10);
+    QCOMPARE(w.messages, (std::vector<QByteArray>{Hex("61")}));
+    QCOMPARE(w.take(), kAck + EncodeFrame(Hex("03 00 00 05 01")));
+    QCOMPARE(w.connection.awaitingAck(), 2);
 }
 
 void Swp08ConnectionTest::brokenFramesGetNak() {
